On the base management page, 登録, 編集 and 削除 can still be triggered, for example through accessibility, while a dialog already lies over the page. A second dialog then opens on top. Both form dialogs work on one shared form, so opening 編集 replaces what the user was typing. While a modal route covers the page, these actions should do nothing. Non-modal overlays must not block them.

openForm and openDeletion both ask Navigator::of(this) for a navigator and give up only when there is none. Neither checks whether a dialog already lies over the page. The Navigator keeps mouse and keyboard input in the topmost modal route, but it does not disable the widgets below. A press that arrives by another way, such as an accessibility action or a programmatic click, therefore probably still reaches the page's buttons and runs these functions again.

For the form this does real damage, because openForm fills the one shared form through setupEditingLocation. Suppose the user is typing a new base and 編集 is triggered for an existing base A. Today the routes go from the page and one form dialog to the page and two form dialogs, and the shared form now holds A. The typed text is lost, and the lower dialog, opened for a new base, now works on A's data. With the check, the second call returns before anything is opened or filled, so the stack keeps its two routes and the form keeps the typed text. Two triggers of 登録 likewise leave one dialog instead of two.

I put the decision in one helper, dialogNavigator, which returns nullptr when there is no navigator or when the page is covered. Both functions already return early on a null navigator, so their control flow stays as it is. Disabling the page while a dialog is open would change how it looks, and the Navigator deliberately leaves the look of lower routes alone. A flag for an open dialog would need a new member and a reliable reset on every way a dialog can close, whereas the route stack already holds that answer.

The helper walks the routes from the top down to the page's own route and refuses only if one of them is modal. Comparing the page with the top route alone would be too strict, because a non-modal overlay lets clicks outside it reach the page, and those clicks are legitimate. If the page sits in no route, routeOf gives a null handle and nothing can be said about what covers it, so the helper returns the navigator as before. In openDeletion the check runs once, before the dialog opens. A refused call ends without a reload, and the deletion that is already waiting still does its own reload when its dialog closes.

A test should place the page in a route, trigger 登録 twice and expect exactly one dialog above the page. It should also trigger 編集 while the registration dialog is open and expect the form's content to be unchanged, and trigger 削除 in the same situation and expect no further route. After the dialog closes, the next trigger must open one again. A last case with a non-modal route on top should show that the actions still work.

@@ -59,6 +59,29 @@
     };
 }
 
+// The navigator to open a dialog of `page` on; nullptr when there is none or when a modal route already
+// covers the page. The navigator disables nothing below a modal route, so a press that is neither mouse nor
+// keyboard input can still arrive here, and a second dialog would share the form of the first.
+Navigator *dialogNavigator(const QWidget *page)
+{
+    Navigator *navigator = Navigator::of(page);
+    if (!navigator) {
+        return nullptr;
+    }
+    const RouteHandle own = navigator->routeOf(page);
+    if (own.isNull()) {
+        return navigator; // in no route, so nothing is known to cover it
+    }
+    // Routes without a barrier leave the page usable and do not count.
+    const QList<RouteHandle> &routes = navigator->stack().routes();
+    for (auto route = routes.crbegin(); route != routes.crend() && *route != own; ++route) {
+        if (route->options().isModal()) {
+            return nullptr;
+        }
+    }
+    return navigator;
+}
+
 } // namespace
 
 LocationPage::LocationPage(ProviderContainer &container, QWidget *parent)
@@ -82,10 +105,10 @@
 LocationPage::~LocationPage() = default;
 
 // Opens the form dialog and then, for an existing base, fills the shared form from it. With null
-// nothing is filled here. Without a navigator neither step happens.
+// nothing is filled here. Without a navigator, or under a modal route, neither step happens.
 void LocationPage::openForm(const std::shared_ptr<const Location> &location)
 {
-    Navigator *navigator = Navigator::of(this);
+    Navigator *navigator = dialogNavigator(this);
     if (!navigator) {
         return;
     }
@@ -102,7 +125,7 @@
 {
     // The page may be destroyed while the dialog is open, and this pointer then turns null.
     const QPointer<LocationPage> self(this);
-    Navigator *navigator = Navigator::of(this);
+    Navigator *navigator = dialogNavigator(this);
     if (!navigator) {
         co_return;
     }
